PdfRenderScheduler works out a page's size in device pixels in two places: once for the cache budget of pages drawn ahead, and once for the tile grid. It also spells out twice which tiles still have to be drawn, once for the part on screen and once for the pages around it. If one copy changes without the other, the budget no longer matches the grid, or tiles are asked for by two different rules. Please make each of these two rules exist once, and simplify how requestNext picks its tiles. Which tiles are requested, and in what order, must stay exactly the same.

Two rules in this scheduler are each written out twice. The first is the size of a page in device pixels, `m_layout.pageSize(page) * m_layout.scaleWhenShown(page) * m_ratio`. The `bytes` lambda in `aheadPages` uses it to estimate memory, and `tileGrid` uses it to count columns and rows. The second is the test for a tile that still has to be drawn: it is neither in `m_tiles` nor in `m_unrenderable`. `visibleMissing` and the draw-ahead loop in `requestNext` both spell it out.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the pixel size in `tileGrid` only, the budget estimate describes a different page from the one that is drawn. If someone adds another reason to skip a tile in `visibleMissing` only, `requestNext` goes on asking for such tiles on the pages around the screen. Each rule should therefore have one definition that both users share.

I put the two rules in an anonymous namespace at the top of the source file, as `pagePixels` and `stillToDraw`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. The price is that the layout, the ratio, the cache and the set of unrenderable tiles are passed as arguments. I find that acceptable, because the signatures then show exactly what each rule depends on.

`pagePixels` keeps the multiplications in their present order, size by scale and then by ratio. That matters because `tileGrid` rounds up with `std::ceil`, and a different order of floating-point factors could in principle move a value across a tile boundary. For a page of 600 × 800 points at scale 1.5 and ratio 2, the present expression gives 1800 × 2400 pixels, and the shared function gives the same. `bytes` still returns 17,280,000 for that page, and with 512-pixel tiles the grid is still 4 columns by 5 rows.

`stillToDraw` takes a list of keys by value, removes those that are cached or unrenderable, and returns the rest in their original order. I prefer a filter over a list to a predicate on one key, because the loop in `requestNext` wants precisely the filtered list of a page, and the inner loop that builds it by hand can then go. Keeping the order matters because the tiles still go out in the sequence in which `pageTiles` lists them, row by row.

In `visibleMissing` the order of the tests changes. At present a tile is first tested against `m_visible` and then looked up; afterwards the page is filtered first, and the survivors are tested against `m_visible`. All of these tests only read state, so the resulting list is identical. The cost is a few more hash lookups for tiles of a visible page that lie off screen. For the page above that is at most 20 keys, which is negligible beside drawing a single tile.

`requestNext` also has a flag that is harder to follow than it needs to be. `visible` starts as true and is set to false inside the draw-ahead branch. I define it directly as `!tiles.isEmpty()` right after `visibleMissing` and make it const. The one case where the value differs is when nothing on screen is missing and drawing ahead is not allowed: today the flag stays true, and with the new definition it is false. That has no effect, because `tiles` is empty there and the function returns before it uses the flag.

Inside the draw-ahead loop, assigning to `tiles` instead of appending is safe. The branch is entered only when `tiles` is empty, and the loop goes on to another page only while it is still empty. Suppose pages 4 and 5 are on screen and complete, and `aheadPages` returns 6, 3 and 7. If every tile of page 6 is either cached or unrenderable, both the present loop and the new one get nothing from page 6 and move on to page 3. If page 3 has three tiles left, both stop there with those three tiles and with `visible` false.

Callers should notice nothing. The painter calls `tileGrid` to lay out what it draws, and it gets the same `QSize` as before, including the default one for an index out of range, since that check stays in front of the calculation. No signature changes. The worked example about 600 × 800 points moves to `pagePixels`, where the pixel size is now computed, and the comment in `bytes` keeps only the step from pixels to bytes.

Existing tests of the scheduler should pass unchanged. If I were to pin this down further, I would check that a page drawn ahead whose remaining tiles are all unrenderable is passed over in favour of the next candidate, and that a missing tile on screen is still requested before any page around it. A grid check at a fractional scale would guard the order of multiplication. All of these should give the same result before and after the refactoring, which is the point of it.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page's size in device pixels once shown: 600 × 800 points at scale 1.5 and ratio 2 make
+// 1800 × 2400 pixels. Both the tile grid and the budget for drawing ahead go by it.
+QSizeF pagePixels(const PdfPageLayout &layout, int page, double ratio)
+{
+    return layout.pageSize(page) * layout.scaleWhenShown(page) * ratio;
+}
+
+// The tiles among keys that still have to be drawn, in the same order: those neither kept in the
+// cache nor known to come back empty.
+QList<PdfTileKey> stillToDraw(
+    QList<PdfTileKey> keys, const PdfTileCache &tiles, const QSet<PdfTileKey> &unrenderable)
+{
+    keys.removeIf([&](const PdfTileKey &key) {
+        return tiles.contains(key) || unrenderable.contains(key);
+    });
+    return keys;
+}
+
+} // namespace
 
 PdfRenderScheduler::PdfRenderScheduler(const PdfPageLayout &layout, QObject *parent)
     : QObject(parent)
@@ -92,9 +114,8 @@
 {
     QList<PdfTileKey> missing;
     for (int page = m_firstVisible; page >= 0 && page <= m_lastVisible; ++page) {
-        for (const PdfTileKey &key : pageTiles(page)) {
-            if (tileRect(key).intersects(m_visible) && !m_tiles.contains(key)
-                && !m_unrenderable.contains(key))
+        for (const PdfTileKey &key : stillToDraw(pageTiles(page), m_tiles, m_unrenderable)) {
+            if (tileRect(key).intersects(m_visible))
                 missing.append(key);
         }
     }
@@ -106,9 +127,8 @@
     if (m_firstVisible < 0)
         return {};
     auto bytes = [&](int page) {
-        // Four bytes a pixel: 600 × 800 points at scale 1.5 and ratio 2 make 1800 × 2400 pixels,
-        // or 17,280,000 bytes.
-        const QSizeF pixels = m_layout.pageSize(page) * m_layout.scaleWhenShown(page) * m_ratio;
+        // Four bytes a pixel: 1800 × 2400 pixels take 17,280,000 bytes.
+        const QSizeF pixels = pagePixels(m_layout, page, m_ratio);
         return qint64(pixels.width() * pixels.height() * 4);
     };
     // Reading goes forward more often; the second page after gives a turn
@@ -137,14 +157,11 @@
     if (!m_renderer || m_request || m_firstVisible < 0)
         return;
     QList<PdfTileKey> tiles = visibleMissing();
-    bool visible = true;
-    if (tiles.isEmpty() && m_aheadAllowed) {
-        visible = false;
+    const bool visible = !tiles.isEmpty();
+    if (!visible && m_aheadAllowed) {
+        // The first page around with anything left to draw; finished ones are passed over.
         for (const int page : aheadPages()) {
-            for (const PdfTileKey &key : pageTiles(page)) {
-                if (!m_tiles.contains(key) && !m_unrenderable.contains(key))
-                    tiles.append(key);
-            }
+            tiles = stillToDraw(pageTiles(page), m_tiles, m_unrenderable);
             if (!tiles.isEmpty())
                 break;
         }
@@ -221,7 +238,7 @@
     // The default QSize is -1 × -1, so pageTiles runs no loop and returns an empty list.
     if (page < 0 || page >= m_layout.pageCount())
         return QSize();
-    const QSizeF pixels = m_layout.pageSize(page) * m_layout.scaleWhenShown(page) * m_ratio;
+    const QSizeF pixels = pagePixels(m_layout, page, m_ratio);
     return QSize(int(std::ceil(pixels.width() / PdfTileRenderer::tileSize)),
         int(std::ceil(pixels.height() / PdfTileRenderer::tileSize)));
 }
